A reported prompt is meant to keep a session busy for the whole prompt window, until its log moves on. Today that lasts for one scan. If the log has not been written by the next scan, the session falls back to the phase its log shows, yet `modelInferring` stays true until the log changes, so the session looks idle and inferring at once. A session with an unchanged log should stay processing for the full window. After that it should show the phase and inference flag its log gives, keeping the prompt as its last activity. Scans over unchanged logs should stay cheap.

The monitor lays a reported prompt over a session so that it counts as busy before its log shows the new turn. The rule in `overlay` is that a prompt later than `activity`, and no older than `kPromptWindow`, makes the phase processing and sets `modelInferring`. `kPromptWindow` is 90 seconds and the timer scans every 10 seconds, so a log that stays silent after a prompt goes through several scans inside the window.

The rule itself is fine. The fault is the time it is measured against when a session is carried over from an unchanged log. The reuse branch of `rebuild` copies the published session, takes `before` from its `lastActivity`, and passes that to `overlay`. After the first scan that saw the prompt, the published `lastActivity` is the prompt's own time. From then on the prompt is compared with itself, and `*prompt > activity` is false.

`publishedStillHolds` makes the same mistake, because it compares the prompt with `p.lastActivity`. It therefore expects the raw phase, finds processing published, and returns false. That leads to a full rebuild, and the rebuild then removes the overlay that should have stayed.

The inference flag goes wrong in the opposite direction. The reuse branch resets the phase from `rawPhase` but never resets `modelInferring`, so a true value set by a prompt is copied from one published session to the next. Nothing in that branch can clear it, so it survives until the log changes and is parsed again.

Take a log that last moved at 12:00:00, whose own state is waiting for input and not inferring, and a prompt at 12:05:00. The scan at that moment publishes processing, inferring true and a last activity of 12:05:00, which is right. At 12:05:10 the present code compares 12:05:00 with 12:05:00, drops the overlay, and publishes waiting for input with inferring still true. The scan at 12:05:20 finds nothing different, so that contradictory state stays.

The comparison needs the time the log itself last moved, and the published session already carries it. The parse branch computes `activity` as the later of the tail's last timestamp and the file's modification time, and it stores both in the `TranscriptSnapshot`. The new `logActivity` derives the same value from the snapshot, and both branches of `rebuild` now take it from there. A matching gate means the modification time has not changed, so the snapshot's value is still current.

The log's own inference flag is harder, because it is not kept once a prompt has overwritten it. The gate keeps `rawPhase` but has no counterpart for the flag. Adding one would be the obvious approach, but it means changing the class declaration, and I want to keep this change within the scan. The tail reader retains the recent lines of each log, so `parseTail` can recover the flag when it is needed.

It is rarely needed. A prompt can only turn the flag on, so a published false is always the log's own value. A published true is in doubt only if a prompt has raised `lastActivity` past the log's own time and no prompt holds any longer. `carriedOver` parses the tail in exactly that case. I test the raised activity and not the prompt itself, because old prompts are pruned and a long suspend could remove the prompt before any scan sees it lapse.

There is one recurring cost. If the log itself says the model is inferring, the flag stays true after the window, and each later scan parses that one tail again until the log is written. The reader only fetches appended bytes, and the check then finds the published session unchanged, so no rebuild follows. I accept that for such a narrow case. In return, the scans inside the window no longer trigger the rebuild that the present mismatch causes.

With the new lines, the scan at 12:05:10 compares the prompt with 12:00:00, keeps processing and inferring true, and finds the published session already right. At 12:06:30 the prompt is exactly 90 seconds old and still holds, because the bound is inclusive. At 12:06:40 it has lapsed, so the tail is parsed and the session becomes waiting for input, not inferring, with 12:05:00 still its last activity. From 12:06:50 on the flag is false and no tail is parsed.

The check and the rebuild each spell out the overlay rules today, which is why one wrong comparison had to be written twice. I would rather have both ask the same function than correct two copies. `carriedOver` returns a small `LiveState` with the phase, the flag and the last activity. The check compares it with the published session through `shownBy`, and the rebuild writes it into the copy through `applyTo`. The check still copies no `HookSession`, which is why it does not call `overlay` on a scratch session.

Freshly parsed logs go through the same `withOverlays`, by way of `overlay`, whose signature stays as it is. That function now also raises the last activity to the prompt, so the parse branch can set `s.lastActivity` to the log's own time first. The result there is the same maximum as before. A held approval is still applied last and still wins over the prompt. If it is released while the prompt is fresh, the session now returns to processing and not to the raw phase.

The sidecar comparison in `publishedStillHolds` uses `activity` as a fallback start time. By that point the state has been found equal to the published one, so `p.lastActivity` is the same value and can take its place. The lookup of a held request is also written out in three places with the same two guards, and `heldRequest` gives them one home without changing what `unusedThreadShown` answers.

A test should write a log that ends waiting for input, note a prompt, and scan several times inside the window without touching the file, expecting processing each time. It should then move the clock past 90 seconds and expect the log's phase, a false flag and the prompt's time as last activity. A second case should use a log whose own tail is inferring and check that the flag stays true after the window. A third should write the log after the prompt and expect the log's state at once.

@@ -1,7 +1,8 @@
 // The Codex session monitor's scan. When the candidate logs are exactly those of the last scan,
 // with the same status, the published sessions are only checked against what would be rebuilt
 // from them (titles, raw phases, prompt and approval overlays, wrapper pids); the full rebuild,
-// with its copies and comparison, runs only when something differs.
+// with its copies and comparison, runs only when something differs. Both take the state of a
+// session whose log is unchanged from `carriedOver`, so they cannot disagree about it.
 
 #include "agents/monitors/codex_session_monitor.h"
 
@@ -35,6 +36,73 @@
         out += item;
     }
     return out;
+}
+
+using Time = CodexSessionMonitor::Time;
+
+// The part of a session that can change while its log does not.
+struct LiveState {
+    SessionPhase phase;
+    bool modelInferring = false;
+    Time lastActivity{};
+
+    bool shownBy(const HookSession& s) const {
+        return phase == s.phase && modelInferring == s.modelInferring && lastActivity == s.lastActivity;
+    }
+    void applyTo(HookSession& s) && {
+        s.phase = std::move(phase);
+        s.modelInferring = modelInferring;
+        s.lastActivity = lastActivity;
+    }
+};
+
+// What one scan lays over the state a log gives.
+struct Overlays {
+    std::optional<Time> prompt;                // the latest one reported for the session
+    std::optional<PermissionContext> request;  // the one held for approval
+    Time now{};
+};
+
+std::optional<PermissionContext> heldRequest(const std::optional<CodexApprovalView>& approvals,
+                                             const std::string& key, const std::string& path) {
+    if (!approvals || !approvals->pendingEntry) return std::nullopt;
+    return approvals->pendingEntry(key, path);
+}
+
+// When the log itself last moved: its last record or its last write, whichever is later.
+Time logActivity(const TranscriptSnapshot& snap) {
+    return std::max(snap.lastTimestamp.value_or(Time::min()), snap.transcriptMtime.value_or(Time::min()));
+}
+
+// Whether the prompt still makes the session busy: the log has not moved since, and it is fresh.
+bool promptHolds(const Overlays& over, Time logMoved) {
+    return over.prompt && *over.prompt > logMoved &&
+           over.now - *over.prompt <= CodexSessionMonitor::kPromptWindow;
+}
+
+// A prompt counts as activity however old it is; a held request wins over a prompt.
+LiveState withOverlays(LiveState state, const Overlays& over, Time logMoved) {
+    if (over.prompt) state.lastActivity = std::max(state.lastActivity, *over.prompt);
+    if (promptHolds(over, logMoved)) {
+        state.phase = SessionPhase::processing();
+        state.modelInferring = true;
+    }
+    if (over.request) state.phase = SessionPhase::waitingForApproval(*over.request);
+    return state;
+}
+
+// The state of a published session whose log at `path` is unchanged. The prompt is measured
+// against the log's own activity: the published one may already be that prompt's time.
+LiveState carriedOver(const HookSession& published, const SessionPhase& logPhase, const std::string& path,
+                      const Overlays& over, CodexRolloutReader& reader) {
+    const Time logMoved = published.transcriptSnapshot ? logActivity(*published.transcriptSnapshot)
+                                                       : published.lastActivity;
+    LiveState state{logPhase, published.modelInferring, published.lastActivity};
+    // Only a prompt puts the last activity past the log's own, and it may have set the flag too.
+    // Once no prompt holds, the log's own flag counts again, and only its tail tells that one.
+    if (state.modelInferring && published.lastActivity > logMoved && !promptHolds(over, logMoved))
+        state.modelInferring = reader.parseTail(path, over.now).modelInferring;
+    return withOverlays(std::move(state), over, logMoved);
 }
 
 bool samePaths(const std::vector<CodexLogFile>& a, const std::vector<CodexLogFile>& b) {
@@ -90,19 +158,14 @@
 
 void CodexSessionMonitor::overlay(HookSession& s, std::optional<Time> prompt, const std::string& path,
                                   Time activity, Time now) {
-    if (prompt && *prompt > activity && now - *prompt <= kPromptWindow) {
-        s.phase = SessionPhase::processing();
-        s.modelInferring = true;
-    }
-    if (approvals_ && approvals_->pendingEntry)
-        if (auto context = approvals_->pendingEntry(s.id, path))
-            s.phase = SessionPhase::waitingForApproval(*context);
+    const Overlays over{prompt, heldRequest(approvals_, s.id, path), now};
+    withOverlays(LiveState{s.phase, s.modelInferring, s.lastActivity}, over, activity).applyTo(s);
 }
 
 bool CodexSessionMonitor::unusedThreadShown(const std::string& key, const std::string& uuid,
                                             const std::string& path, Time now) {
     if (const auto prompt = latestPrompt(uuid, path); prompt && now - *prompt <= kPromptWindow) return true;
-    return approvals_ && approvals_->pendingEntry && approvals_->pendingEntry(key, path).has_value();
+    return heldRequest(approvals_, key, path).has_value();
 }
 
 bool CodexSessionMonitor::publishedStillHolds(const std::vector<Candidate>& found, const ScanInputs& in) {
@@ -129,26 +192,14 @@
         const HookSession& p = pub->second;
         const auto title = in.titles->find(gate->second.uuid);
         if (title == in.titles->end() ? p.name.has_value() : p.name != title->second) return false;
-        // What the rebuild would make of the published entry, field by compared field.
-        SessionPhase phase = gate->second.rawPhase;
-        bool inferring = p.modelInferring;
-        Time activity = p.lastActivity;
-        const auto prompt = latestPrompt(gate->second.uuid, c.path);
-        if (prompt && *prompt > p.lastActivity) {
-            activity = *prompt;
-            if (in.now - *prompt <= kPromptWindow) {
-                phase = SessionPhase::processing();
-                inferring = true;
-            }
-        }
-        if (approvals_ && approvals_->pendingEntry)
-            if (auto context = approvals_->pendingEntry(p.id, c.path))
-                phase = SessionPhase::waitingForApproval(*context);
-        if (!(phase == p.phase) || activity != p.lastActivity || inferring != p.modelInferring) return false;
+        // What the rebuild would make of the published entry.
+        const Overlays over{latestPrompt(gate->second.uuid, c.path), heldRequest(approvals_, p.id, c.path),
+                            in.now};
+        if (!carriedOver(p, gate->second.rawPhase, c.path, over, reader_).shownBy(p)) return false;
         if (!in.sidecars.empty()) {
             const auto started = p.transcriptSnapshot ? p.transcriptSnapshot->firstTimestamp : std::nullopt;
-            if (const auto pid = matcher.pidFor(p.id, p.cwd, started.value_or(activity)); pid && pid != p.pid)
-                return false;
+            const auto pid = matcher.pidFor(p.id, p.cwd, started.value_or(p.lastActivity));
+            if (pid && pid != p.pid) return false;
         }
     }
     return reused == sessions_.size();
@@ -171,11 +222,9 @@
             if (const auto pub = sessions_.find(gate->second.sessionKey); pub != sessions_.end()) {
                 HookSession s = pub->second;
                 s.name = titleOf(gate->second.uuid);
-                s.phase = gate->second.rawPhase;
-                const Time before = s.lastActivity;
-                const auto h = latestPrompt(gate->second.uuid, c.path);
-                if (h && *h > before) s.lastActivity = *h;
-                overlay(s, h, c.path, before, in.now);
+                const Overlays over{latestPrompt(gate->second.uuid, c.path),
+                                    heldRequest(approvals_, s.id, c.path), in.now};
+                carriedOver(pub->second, gate->second.rawPhase, c.path, over, reader_).applyTo(s);
                 repeat = retainNewest(fresh, std::move(s)) || repeat;
                 continue;
             }
@@ -201,14 +250,14 @@
         snap.totalInputTokens = tail.totalInput;
         snap.totalCacheReadTokens = tail.totalCachedInput;
         snap.totalOutputTokens = tail.totalOutput;
-        const Time activity = std::max(tail.lastTimestamp.value_or(Time::min()), c.mtime);
+        const Time activity = logActivity(snap);
         const auto h = latestPrompt(meta->uuid, c.path);
         HookSession s;
         s.id = meta->sessionKey;
         s.cwd = meta->cwd;
         s.phase = tail.phase;
         s.lastTool = tail.lastTool;
-        s.lastActivity = h ? std::max(activity, *h) : activity;
+        s.lastActivity = activity;  // the overlay raises it to a later prompt
         s.name = titleOf(meta->uuid);
         s.transcriptPath = c.path;
         s.transcriptSnapshot = std::move(snap);
